The leak check tests show that a leaked block fails its executable only in a process that never opens a window. The test that does show a window asks only for silence: exit code 0 and no word from LeakSanitizer. If the leak check were switched off or blind in those processes, that test would still pass. We want proof that a block leaked in a process that also shows a window is reported and fails that process, on both the offscreen and the xcb platform, under the same settings the silent run uses. Builds without the leak check skip this.

The window test runs the child `ShowAWindowAndEnd` once with `offscreen` and once with `xcb`, and expects exit code 0 and an output without "LeakSanitizer". Both expectations are about absence. They hold when the process is clean, but they hold just as well when nobody looks for leaks. The only positive evidence comes from `LeakABlock`, which allocates 1000 bytes, drops the pointer and returns, without creating an application object.

The two children also run under different settings. The window child gets its own `ASAN_OPTIONS`, `detect_leaks=1:strict_string_checks=0`, which replaces whatever value the environment had. A later change to that string, for example while working around another report from an X11 library, could turn leak detection off for the window runs only. `LeakABlock` uses the system environment and would not notice.

Take that string with `detect_leaks=0` as an example. Today the window child shows its window, finds no driver and returns 0; nothing prints "LeakSanitizer", so both expectations pass. With a child that leaks a block under the same environment, the output has no "Direct leak of 1000 byte(s) in 1 object(s)" and the exit code is 0, so the new test fails on both counts. With the string as it stands, the block is reported and the exit code is not 0, so the new test passes.

The control is only worth something if it does what the silent child does. I therefore move the body of `ShowAWindowAndEnd` into a plain function, `showAWindow`, and keep the child under its name as a one-line call. A new child, `LeakABlockAndShowAWindow`, leaks the block and then calls the same function. `leakABlock` likewise takes over the body of `LeakABlock`, so the size in the expected report belongs to a single allocation used by both leaking children.

An alternative is to pass an argument to the existing child, since `runTestChild` accepts a list of them. The child would then have to search `argv` for an option that `QApplication` also gets to see, and the behaviour would hide behind a string. A second registered child costs a few lines and says in its name what it does. I also considered simply leaking in the existing window child, but then the test for a clean window process would be gone.

The block is leaked before the window is shown, not after. LeakSanitizer treats a block as reachable when a pointer to it is still found on the stack, in registers or in live memory. Leaking first means that all the work of creating the application and the window runs afterwards, which very probably overwrites any stale copy of the pointer on the stack. It also means the report has to survive the whole life of the application object, which is the situation I want to cover.

The exit code needs care. When leaks are found, the sanitizer ends the process with its own exit code, whatever the child returned. A child whose window is never exposed returns 3, and a child that finds a driver returns 5, yet both would end with the sanitizer's code and look like a success to a test that only wants a code other than 0. So the new child prints "window shown" on standard error when `showAWindow` answers 0, and the test requires that text. `TestChildResult::output` merges standard output and standard error, so the line arrives next to the leak report. The silent child does not need it, because its exit code of 0 already says the same.

The settings must be shared as well, otherwise the control could drift away from the run it vouches for. A small function, `windowEnvironment`, builds the child environment from the server and the platform name, and the comment about the keyboard library and `strndup` moves there with the `ASAN_OPTIONS` value. The existing window test then gets exactly the variables it sets today, and both tests change together if the value ever has to change.

The new test has two reasons to skip. Without `TP_LEAK_CHECKED` no report can appear, so it skips as the test for the plain leak does. Without a display there is nothing to show the window on, so it skips as the window test does. The window test itself keeps running in builds without the sanitizer, since its search for a GL driver is useful there too.

For each platform the new test should pin down four things: the child finishes, the window was shown, the exit code is not 0, and the report names a direct leak of 1000 bytes in one object. I ask for the exact size instead of just the word "LeakSanitizer", because a leak from somewhere else in the process would also produce that word. `SCOPED_TRACE` names the platform in a failure, as it does in the window test.

@@ -29,18 +29,23 @@
 
 char* volatile gLeaked = nullptr;
 
-TP_TEST_CHILD(LeakABlock)
+void leakABlock()
 {
     gLeaked = new char[1000];
     gLeaked[0] = 1;
     gLeaked = nullptr;
+}
+
+TP_TEST_CHILD(LeakABlock)
+{
+    leakABlock();
     return 0;
 }
 
 // Shows a window as the web engine suites do (one GL context shared by
 // every page, made with the application object), then names any GL driver
 // mapped into the process and fails.
-TP_TEST_CHILD(ShowAWindowAndEnd)
+int showAWindow(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -66,6 +71,33 @@
     return 0;
 }
 
+TP_TEST_CHILD(ShowAWindowAndEnd)
+{
+    return showAWindow(argc, argv);
+}
+
+// The leak report replaces the exit code, so this child says itself that its
+// window was shown.
+TP_TEST_CHILD(LeakABlockAndShowAWindow)
+{
+    leakABlock();
+    const int exitCode = showAWindow(argc, argv);
+    if (exitCode == 0)
+        std::fputs("window shown\n", stderr);
+    return exitCode;
+}
+
+// The environment of a child that shows its window by the given platform.
+QProcessEnvironment windowEnvironment(const PrivateXServer& server, const char* platform)
+{
+    QProcessEnvironment environment = server.childEnvironment();
+    environment.insert("QT_QPA_PLATFORM", platform);
+    // The X11 keyboard library reads past the end of the names it copies
+    // with strndup (within the strings' bounds); strict checks report that.
+    environment.insert("ASAN_OPTIONS", "detect_leaks=1:strict_string_checks=0");
+    return environment;
+}
+
 TEST(LeakCheck, WhatATestLeaksFailsItsExecutable)
 {
 #ifndef TP_LEAK_CHECKED
@@ -87,16 +119,31 @@
         GTEST_SKIP() << "no X server";
     for (const char* platform : {"offscreen", "xcb"}) {
         SCOPED_TRACE(platform);
-        QProcessEnvironment environment = server.childEnvironment();
-        environment.insert("QT_QPA_PLATFORM", platform);
-        // The X11 keyboard library reads past the end of the names it copies
-        // with strndup (within the strings' bounds); strict checks report that.
-        environment.insert("ASAN_OPTIONS", "detect_leaks=1:strict_string_checks=0");
-        const TestChildResult result = runTestChild("ShowAWindowAndEnd", environment);
+        const TestChildResult result = runTestChild("ShowAWindowAndEnd", windowEnvironment(server, platform));
         ASSERT_TRUE(result.finished) << result.output.constData();
         EXPECT_EQ(result.exitCode, 0) << result.output.constData();
         EXPECT_FALSE(result.output.contains("LeakSanitizer")) << result.output.constData();
     }
 }
 
+// A block leaked in a process that shows such a window is still reported: the
+// silence expected above is that of a leak check that runs.
+TEST(LeakCheck, ALeakBesideAWindowIsReportedOnEitherPlatform)
+{
+#ifndef TP_LEAK_CHECKED
+    GTEST_SKIP() << "built without the leak check";
+#endif
+    PrivateXServer& server = PrivateXServer::instance();
+    if (server.display().isEmpty())
+        GTEST_SKIP() << "no X server";
+    for (const char* platform : {"offscreen", "xcb"}) {
+        SCOPED_TRACE(platform);
+        const TestChildResult result = runTestChild("LeakABlockAndShowAWindow", windowEnvironment(server, platform));
+        ASSERT_TRUE(result.finished) << result.output.constData();
+        EXPECT_TRUE(result.output.contains("window shown")) << result.output.constData();
+        EXPECT_NE(result.exitCode, 0) << result.output.constData();
+        EXPECT_TRUE(result.output.contains("Direct leak of 1000 byte(s) in 1 object(s)")) << result.output.constData();
+    }
+}
+
 } // namespace
